The Wine comparison of the two settings readers only checks that the POSIX and the Windows build agree. If both probes gave the fallback for a key that is plainly in the file, the test would still pass. We want to be able to state the answer a query must have, and to have it checked for both builds, with a failure saying which build is wrong. Queries without a stated answer should keep working as plain comparisons. Please cover values in two sections, names in another case, LF line ends, fallbacks and a missing file.

ExpectSameAnswers collects the queries of all cases, lets each probe answer them once and then walks the answers with one index. The check inside that loop is EXPECT_EQ(wineAnswers[i], nativeAnswers[i]). That is the right check for odd files, where the Windows build is the authority and nobody wants to write down what it says. It proves agreement, though, and not that any value was really read.

The gap is easy to see with a small file. Take "[Common]\r\nPrgNumberLen=6\r\n" and the query Common, PrgNumberLen with the fallback "d". If both probes answer "d", for example because neither of them opens the file it is given, the present loop compares "d" with "d" and passes. With a stated answer of "6", the same run fails twice, once for each build. If both probes answer "6", it passes in either form.

A shared failure of this kind is plausible, because the two probes are fed by the same code here. The query lines share the same rest string, and only the file name differs, through ProgramArg. A mistake in how the query lines are built would therefore reach both sides in the same way, and a pure comparison is blind to exactly that sort of mistake.

I want the stated answer to belong to the query, since a case can hold several queries with different answers. So Query gets a fourth member, a std::optional<std::string> named expected that defaults to std::nullopt. Query stays an aggregate, so queries written with three strings still compile and mean what they mean now, while a fourth string states the answer. An optional is better than a plain string with a special value, because an empty string is itself a legitimate answer of a settings reader and must not be confused with nothing being stated.

The alternative is a separate helper that takes literal answers and runs only one build. It would repeat the writing of the files, the building of the query lists and the starting of the probes, just to compare with something else at the end. Extending the existing loop costs a few lines, and a query with a stated answer still gets the comparison between the builds as well.

Inside ExpectSameAnswers the answers need to line up with the traces. I push q.expected right after the trace, in the same inner loop, so entry i belongs to the same question in both query lists, the traces and the stated answers. The two size assertions before the loop already tie the answer lists to traces.size(), and the new list has that size by construction, so it needs no assertion of its own. The comments that speak of three lists become wrong, so I correct them too.

In the comparison loop I leave the existing check first and add two more when an answer is stated: one for the Windows build and one for the POSIX build, each with a short message naming the build. If only the POSIX build is wrong, the comparison and the POSIX check both fail, which is slightly redundant but points directly at the culprit. If both builds are wrong in the same way, the comparison stays quiet and the two new checks speak. The SCOPED_TRACE already names the case, the section and the key for all of them.

For the files I stay with shapes whose meaning is not in dispute: two sections that share a key name, a name asked in three spellings, a value with a blank inside under LF line ends, and fallbacks. In the fallback case, asking for m in section s must give "d" even though section t holds m=2, while asking for k in s must give "1", so the file is shown to be read at all. A missing file must give the fallback as well. Quotes, repeated sections and encodings are a poor place for literals, because there the answer of Windows is the thing being looked up.

These answers rest on two assumptions. GetPrivateProfileStringW ignores the case of section and key names, which is its documented behaviour, and the probe probably writes each value as it is, one per line, since the loop pairs one answer with one query. I keep the stated values to plain letters, digits and one inner blank, so no question of quoting or encoding can touch them.

The new cases form a test of their own, placed before the one for files of every shape. It uses the same fixture, so it is skipped without the Windows build and gets its own scratch folder when it runs. What it should pin down is that values are found where they exist and that the fallback appears only where nothing matches. The wide comparison beside it can then be trusted to compare real answers.

@@ -3,6 +3,7 @@
 // build under Wine. Runs only with NCTOOLS_WINE_BUILD set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // feeds, so none of them may contain either; blanks and quotes pass through as they are.
 struct Query {
   std::string section, key, fallback;
+  // The answer both builds must give, for a query whose answer is known beforehand. It is not sent
+  // to the probe. Without it the two answers are only compared with each other.
+  std::optional<std::string> expected = std::nullopt;
 };
 
 struct IniCase {
@@ -68,12 +72,14 @@
 };
 
 // Runs each build once over all cases (the Windows build names the files by
-// their Z: paths) and compares the answers query by query.
+// their Z: paths) and compares the answers query by query, with each other
+// and with the expected answer where the query states one.
 void WineIni::ExpectSameAnswers(const std::vector<IniCase>& cases) {
-  // Both lists and the traces grow in the same step, so entry i means the same question in all
-  // three.
+  // Both query lists, the traces and the expected answers grow in the same step, so entry i means
+  // the same question in all four.
   std::string nativeQueries, wineQueries;
   std::vector<std::string> traces;
+  std::vector<std::optional<std::string>> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string file = folder_ + "/case" + std::to_string(i) + ".ini";
     // A missing file is still named in the queries; it is just never written.
@@ -85,6 +91,7 @@
       nativeQueries += file + rest;
       wineQueries += ProgramArg(file) + rest;
       traces.push_back(std::string(cases[i].what) + ": [" + q.section + "] " + q.key);
+      expected.push_back(q.expected);
     }
   }
   WriteBytes(folder_ + "/native.queries", nativeQueries);
@@ -101,14 +108,45 @@
 
   const std::vector<std::string> nativeAnswers = Lines(ReadBytes(folder_ + "/native.answers"));
   const std::vector<std::string> wineAnswers = Lines(ReadBytes(folder_ + "/wine.answers"));
-  // The loop below uses one index for all three lists, so their sizes must agree first.
+  // The loop below uses one index for all four lists, so their sizes must agree first; the
+  // expected answers have the size of the traces already.
   ASSERT_EQ(traces.size(), nativeAnswers.size());
   ASSERT_EQ(traces.size(), wineAnswers.size());
   for (size_t i = 0; i < traces.size(); ++i) {
     SCOPED_TRACE(traces[i]);
-    // The Windows build's answer is the expected value, the POSIX build's the one under test.
+    // Here the Windows build's answer is the expected value, the POSIX build's the one under test.
     EXPECT_EQ(wineAnswers[i], nativeAnswers[i]);
+    // A stated answer binds both builds, so an error they share does not pass as agreement.
+    if (expected[i]) {
+      EXPECT_EQ(*expected[i], wineAnswers[i]) << "wrong answer of the Windows build";
+      EXPECT_EQ(*expected[i], nativeAnswers[i]) << "wrong answer of the POSIX build";
+    }
   }
+}
+
+// Plain files whose answers are known beforehand. Comparing the builds alone
+// would also pass if both gave the fallback to every query.
+TEST_F(WineIni, BothBuildsGiveTheKnownValues) {
+  ExpectSameAnswers({
+      {"values of two sections",
+       "[Machine]\r\nname=lathe\r\nlines=120\r\n[Output]\r\nname=part\r\n",
+       {{"Machine", "name", "d", "lathe"},
+        {"Machine", "lines", "d", "120"},
+        {"Output", "name", "d", "part"}}},
+      {"names in another case",
+       "[Common]\r\nPrgNumberLen=6\r\n",
+       {{"Common", "PrgNumberLen", "d", "6"},
+        {"COMMON", "PRGNUMBERLEN", "d", "6"},
+        {"common", "prgnumberlen", "d", "6"}}},
+      {"inner blank, LF line ends",
+       "[s]\nk=two words\nm=2\n",
+       {{"s", "k", "d", "two words"}, {"s", "m", "d", "2"}}},
+      // The last query shows that the file was read at all.
+      {"fallback where nothing matches",
+       "[s]\r\nk=1\r\n[t]\r\nm=2\r\n",
+       {{"s", "x", "d", "d"}, {"u", "k", "d", "d"}, {"s", "m", "d", "d"}, {"s", "k", "d", "1"}}},
+      {"fallback for a missing file", "<none>", {{"s", "k", "d", "d"}}},
+  });
 }
 
 // Files of every shape a user may write, read with names as the tools spell
